The poll loop example only ever shows one client talking to one connection. Its server keeps a single connection object, so it cannot answer several peers at once, although one loop serving many sockets is what a reader of this example probably needs to see. Let poll_loop take an optional second argument, CLIENTS, from 1 to 5. Every client should send a distinguishable line and get its own answer, and the exit status should be 0 only when every answer came in time. A CLIENTS value outside the range should print the usage and exit with status 2. Without the argument, the output and exit status stay as they are.

The example exists to show sockets living inside somebody else's event loop, but it shows the smallest possible case: one `Shouter`, one `Asker`, and a `while` condition that looks at one `done` flag. Someone embedding the component in a real loop probably has several sockets behind the single descriptor from `ChannelFd()`. The program demonstrates only with a single client that this needs no extra watch, so a client count on the command line is a useful small option.

Starting more `Asker` objects is not enough, because the server side cannot cope with them. `Shouter` owns one `connection` and one `line`, and `OnConnectionRequest` calls `connection->Accept(requestID)` on that same object every time. The contract of `Accept` is that a handle the object still holds is destroyed first, so a second request arriving before the first is answered takes the connection away from the first peer. The documented server pattern is a fresh `CSocket` for each request, and the example does not follow it.

The `line` member has a similar problem. `OnConnectionRequest` does not reset it, so even when the first exchange has finished before the second peer connects, the second peer's text probably lands behind the first peer's line. Clearing `line` there would fix only that sequential case. Two peers that overlap would still share one buffer and one handle, so the state has to belong to the connection rather than to the server.

I therefore split the server in two. `Reply` holds one accepted `connection` and its `line`, and its constructor does what `OnConnectionRequest` does today: `SetOwner`, then `Accept`. `Shouter` keeps only the listener and a vector of `Reply` objects. The vector holds `std::unique_ptr` rather than values, because `SetOwner(this)` stores a raw pointer to the owner, and a vector of values would move its elements when it grows. If `Accept` throws, the half-built `Reply` is destroyed together with its socket and nothing enters the vector.

The finished `Reply` objects stay in the vector until the program ends. I could erase each one when its connection closes, but that would mean destroying the event owner from inside one of its own handlers, which needs more care than an example with at most five connections deserves. The sockets also have to outlive the loop so that `FinishPendingCloses` runs while their owners still exist, as it does today.

Each client needs a line of its own, otherwise mixed-up answers would go unnoticed. `Asker` gets a number and builds `question` and `expected` from it. Client 1 sends exactly `hello from the poll loop\n`, as now, and later clients put a space and their number before the newline. Digits have no upper case, so the same tail serves both strings. I write the expected text out in capitals instead of computing it with `std::toupper`, so that the check does not repeat the server's own conversion.

The upper bound comes from the socket layer: `Listen` uses a backlog of 5. All clients call `Connect` before the loop first polls, so none of their connections can be accepted until then. With more clients than the backlog, some connection attempts may be dropped and retried by the system, which would make the example slow for a reason unrelated to the loop. Starting clients from the 100 ms timer would avoid the limit, but it would spread the connections out in time and hide the simultaneous case I want to show.

`std::atoi` already reads the port, so I use it for CLIENTS as well. Text such as `abc` gives 0, which is out of range, so it gets the usage message and status 2 before any socket is created. That is a visible difference for somebody who passes a second argument today, since it is currently ignored. Status 2 keeps a bad argument distinct from 1, which already means a wrong or missing answer or a `SocketError`.

Inside the loop only the condition changes: it runs until every client is `done` or the deadline passes. A client whose connection fails no longer ends the loop while others are still waiting, but with one client the condition is the same as before. The 10 second deadline stays a single bound for the whole run. The `pollfd`, `AnnouncePending` and the tick handling need nothing, and that is exactly the point the example should make.

For output I keep the existing `printf` format and print it once, with the answers joined in client order. Today `poll_loop 7009 3` ignores the 3 and prints the prefix followed by `HELLO FROM THE POLL LOOP`. With the option, the prefix is followed by that line, then `HELLO FROM THE POLL LOOP 2` and `HELLO FROM THE POLL LOOP 3`, each on its own line. One prefix is also more honest than one per client, because `ticks` counts up to the end of the loop and not up to each answer. Plain `poll_loop 7009` still prints the prefix and the single unnumbered line.

A test should run the program without CLIENTS and check that the answer and status 0 are unchanged. It should then run with 5 and expect five distinct lines and status 0, since the first line carries no number and the others end in 2 to 5. Values 0 and 6 should both give status 2 and the usage text on `stderr`. The tick count should not be pinned, because it depends on timing.

@@ -3,9 +3,11 @@
 // timer: the loop watches MSocketSupport::ChannelFd() and calls ProcessPending() when it is
 // readable. Every event is raised from inside ProcessPending, on the loop's thread.
 //
-//   poll_loop [PORT]   a listener on 127.0.0.1:PORT (7009 unless given) and a client that sends
-//                      it a line and reads the answer, both served by the one loop; exit
-//                      status 0 when the answer came within 10 s
+//   poll_loop [PORT [CLIENTS]]
+//                      a listener on 127.0.0.1:PORT (7009 unless given) and CLIENTS clients
+//                      (1 to 5, 1 unless given) that each send it a line and read the answer,
+//                      all served by the one loop; exit status 0 when every answer came
+//                      within 10 s, 2 when CLIENTS is out of range
 //
 // A GLib or Qt loop does the same with its own watch (g_unix_fd_add, QSocketNotifier); see
 // qt_loop.cpp and docs/socket-guide.md.
@@ -18,23 +20,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packwarden/CSocket.h"
 
 using packwarden::CSocket;
 using Clock = std::chrono::steady_clock;
 
-// Answers one line with the same line in capitals, then closes.
-struct Shouter : packwarden::CSocketEvents {
-    std::shared_ptr<CSocket> listener = CSocket::Create();
+// One connection of the server: answers one line with the same line in capitals, then closes.
+struct Reply : packwarden::CSocketEvents {
     std::shared_ptr<CSocket> connection = CSocket::Create();
     std::string line;
-    explicit Shouter(int32_t port) {
-        listener->SetOwner(this);
-        listener->Bind(port, "127.0.0.1");
-        listener->Listen();
-    }
-    void OnConnectionRequest(int32_t requestID) override {
+    explicit Reply(int32_t requestID) {
         connection->SetOwner(this);
         connection->Accept(requestID);
     }
@@ -52,15 +49,35 @@
     }
 };
 
+// Listens, and gives each connection request a Reply of its own.
+struct Shouter : packwarden::CSocketEvents {
+    std::shared_ptr<CSocket> listener = CSocket::Create();
+    std::vector<std::unique_ptr<Reply>> replies;
+    explicit Shouter(int32_t port) {
+        listener->SetOwner(this);
+        listener->Bind(port, "127.0.0.1");
+        listener->Listen();
+    }
+    void OnConnectionRequest(int32_t requestID) override {
+        replies.push_back(std::make_unique<Reply>(requestID));
+    }
+};
+
+// Sends one line and reads the answer; clients after the first end the line with their number.
 struct Asker : packwarden::CSocketEvents {
     std::shared_ptr<CSocket> sock = CSocket::Create();
+    std::string question;
+    std::string expected;
     std::string answer;
     bool done = false;
-    explicit Asker(int32_t port) {
+    Asker(int32_t port, int number) {
+        const std::string tail = number == 1 ? "\n" : " " + std::to_string(number) + "\n";
+        question = "hello from the poll loop" + tail;
+        expected = "HELLO FROM THE POLL LOOP" + tail;
         sock->SetOwner(this);
         sock->Connect("127.0.0.1", port);
     }
-    void OnConnect() override { sock->SendData("hello from the poll loop\n"); }
+    void OnConnect() override { sock->SendData(question); }
     void OnDataArrival(int32_t) override {
         packwarden::Variant data;
         sock->GetData(data);
@@ -75,16 +92,31 @@
 };
 
 int main(int argc, char** argv) {
+    // All clients connect before the loop first runs, and Listen keeps a backlog of 5.
+    constexpr int MaxClients = 5;
     const int32_t port = argc > 1 ? std::atoi(argv[1]) : 7009;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || count > MaxClients) {
+        std::fprintf(stderr, "usage: poll_loop [PORT [CLIENTS]], CLIENTS from 1 to %d\n",
+                     MaxClients);
+        return 2;
+    }
     try {
         Shouter server(port);
-        Asker client(port);
+        std::vector<std::unique_ptr<Asker>> clients;
+        for (int number = 1; number <= count; ++number) {
+            clients.push_back(std::make_unique<Asker>(port, number));
+        }
+        const auto allDone = [&clients] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const std::unique_ptr<Asker>& client) { return client->done; });
+        };
 
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         auto tick = Clock::now();
         int ticks = 0;
         pollfd watched{MSocketSupport::ChannelFd(), POLLIN, 0};
-        while (!client.done && Clock::now() < deadline) {
+        while (!allDone() && Clock::now() < deadline) {
             // Records queued by a handler that ran a loop of its own would not wake the
             // descriptor; announcing them before blocking costs nothing when there are none.
             MSocketSupport::AnnouncePending();
@@ -98,9 +130,15 @@
                 ++ticks;
             }
         }
-        std::printf("answer after %d ticks of the loop's timer: %s", ticks, client.answer.c_str());
+        std::string answers;
+        bool allAnswered = true;
+        for (const auto& client : clients) {
+            answers += client->answer;
+            allAnswered = allAnswered && client->answer == client->expected;
+        }
+        std::printf("answer after %d ticks of the loop's timer: %s", ticks, answers.c_str());
         MSocketSupport::FinishPendingCloses(std::chrono::seconds(5));
-        return client.answer == "HELLO FROM THE POLL LOOP\n" ? 0 : 1;
+        return allAnswered ? 0 : 1;
     } catch (const MSocketSupport::SocketError& error) {
         std::fprintf(stderr, "poll_loop: %s (%d)\n", error.what(), error.Number);
         return 1;
